When the mouth area breaks up into very many small lit regions, FRTW_ToothMask stops filtering them. The size test gives up once its 254 labels are used, and the mouth-outline test once its 127 are. In either case no region is removed, so the noisiest faces get the least cleaning, and specks can end up in the tooth mask as if they were teeth.

Both tests should judge every region, however many there are, and the surviving regions should still carry labels for the later passes. Masks with fewer regions than the present limits must come out as they do today.

Both region tests have the same shape. They clear the labels, run AFSLabelRegions with a maximum label, collect verdicts in removed, and call removeWhere only if labelled is zero or more. AFSLabelRegions returns -1 as soon as its last label is used, so the guard discards every verdict, including those already reached for regions that were labelled in full. The limit is 254 for the size test and 127 for the outline test. Because the return depends on the last label being used, a mask with exactly 254 regions also skips the size test, although each of its regions has a label and a verdict.

The skipped removal is only half of the problem. Regions that come after the last label are never labelled, so their cells stay lit with label 0. The later passes probably tell regions apart by label and treat 0 as background, in which case those cells escape the edge and brightness checks too. The error therefore grows with the noise: the more specks there are, the less is filtered.

Take a mask with A = 32,000, so lo is 5 and hi is 2,000, that holds 300 lit regions: 290 single cells and 10 large enough to keep. Today the labelling stops after 254 regions with -1, removeWhere does not run, and all 300 regions stay lit, 46 of them without a label. With the new code the first round judges 254 regions and the second judges the other 46. The 290 single cells go, and the 10 survivors are numbered 1 to 10. For the outline test, 130 regions are enough to switch it off today, whereas the new code handles them in a single round.

The smallest change would be to drop the guard and always call removeWhere. That would apply the verdicts already reached, but regions past the last label would still be unjudged. Clearing those cells outright is no better, because labelling runs in row order and real teeth low in the mouth would be lost to specks above them. Wider labels would work for the labelling itself, but the label mask holds bytes and the tables indexed by label have 256 entries, so that change would probably reach into every later pass.

I prefer to judge in rounds. AFSLabelRegions skips cells that already have a label, so it can be called again without clearing the labels and it carries on with the regions it has not reached. Its numbering restarts at 1, though, so a region kept in one round could share a number with one rejected in the next. To prevent that, the kept regions are moved to label 255 after each full round. No labelling hands out 255, since the limit is 254, and removed[255] stays false. Every round that ends with -1 settles 254 new regions, so the loop has to finish.

After more than one round the kept regions from the full rounds all carry 255, which would merge them for the passes that work per region. I therefore clear the labels and number the survivors afresh. If even the survivors exceed 254, the surplus regions share label 254. They are then averaged together instead of individually, but they still go through the later checks, which is better than leaving them at label 0.

Both tests can use one helper, filterRegions, which takes the visit callback and a predicate on the region's count. The outline test moves from 127 to 254 labels this way, which changes nothing below 127 regions, because the labelling never reached either limit there. Its outside counter is shared between the two callbacks, so the predicate has to store its verdict, reset the counter and then return. The renumbering uses empty callbacks, so it cannot disturb that counter. When the first round does not overflow, the helper returns right after the removal, and for a mask with fewer regions than the test's present limit it leaves the same labels and cells as now.

A test has to go through FRTW_ToothMask, since the helper is local to it. I would draw a mouth whose interior has well over 254 isolated bright cells next to a few tooth-sized blocks, and check that the specks are gone while the blocks remain. The existing drawn-face cases probably stay far below the limits and should give the same masks as before, though running them still has to confirm that.

@@ -376,18 +376,44 @@
             }
     };
 
+    // Labels the lit regions and clears those for which fails(count) holds. One labelling stops at
+    // 254 regions, so a fuller mask is judged in rounds: the regions a round keeps are parked under
+    // label 255, which no labelling hands out, and the next round goes on with the rest.
+    auto filterRegions = [&](auto&& visit, auto&& fails) {
+        bool removed[256] = {}, parked = false;
+        auto label = [&](auto&& onCell, auto&& onDone) {
+            return AFSLabelRegions(k.label.data, k.label.pitch, W, H, 254, k.stack, lit, onCell, onDone);
+        };
+        auto judge = [&](uint8_t l, int32_t count, int32_t, int32_t) { removed[l] = fails(count); };
+        clearLabels();
+        while (label(visit, judge) < 0) {
+            removeWhere(removed);
+            for (int32_t y = 0; y < H; ++y)
+                for (int32_t x = 0; x < W; ++x)
+                    if (*cellOf(&k.label, x, y))
+                        *cellOf(&k.label, x, y) = 255;
+            parked = true;
+        }
+        removeWhere(removed);
+        if (!parked)
+            return;
+        // Later passes tell regions apart by label, so the survivors are numbered afresh. Any past
+        // the last label share it, which still leaves them to those passes.
+        clearLabels();
+        label([](uint8_t, int32_t, int32_t, bool) {}, [](uint8_t, int32_t, int32_t, int32_t) {});
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                if (lit(x, y) && !*cellOf(&k.label, x, y))
+                    *cellOf(&k.label, x, y) = 254;
+    };
+
     // Size: regions between max(A / 8192, 5) and A / 16 cells survive.
     {
         // Both limits are exclusive. With W = 200 and H = 160, A is 32,000 and A >> 13 is 3, so lo
         // is 5 and hi is 2,000: regions of 6 to 1,999 cells stay.
         const int64_t lo = std::max<int64_t>(A >> 13, 5), hi = A / 16;
-        bool removed[256] = {};
-        clearLabels();
-        const int32_t labelled = AFSLabelRegions(
-            k.label.data, k.label.pitch, W, H, 254, k.stack, lit, [](uint8_t, int32_t, int32_t, bool) {},
-            [&](uint8_t l, int32_t count, int32_t, int32_t) { removed[l] = !(lo < count && count < hi); });
-        if (labelled >= 0)
-            removeWhere(removed);
+        filterRegions([](uint8_t, int32_t, int32_t, bool) {},
+                      [&](int32_t count) { return !(lo < count && count < hi); });
     }
 
     // Edge strength: the mean ratio range along each region's border.
@@ -446,10 +472,7 @@
         // (10, 10) gives 100 and (0, 0) gives -100.
         const __tag_point edges[4][2] = {{p[3], p[0]}, {p[0], p[1]}, {p[1], p[2]}, {p[2], p[3]}};
         int32_t outside = 0;
-        bool removed[256] = {};
-        clearLabels();
-        const int32_t labelled = AFSLabelRegions(
-            k.label.data, k.label.pitch, W, H, 127, k.stack, lit,
+        filterRegions(
             [&](uint8_t, int32_t x, int32_t y, bool pushed) {
                 if (pushed)
                     return;
@@ -464,14 +487,13 @@
                     }
                 }
             },
-            [&](uint8_t l, int32_t count, int32_t, int32_t) {
+            [&](int32_t count) {
                 // Half or more outside removes the region: 20 cells of 40 do, 19 do not. Both
                 // callbacks share the counter, so it must be reset before the next region starts.
-                removed[l] = static_cast<int64_t>(outside) * 100 >= static_cast<int64_t>(count) * 50;
+                const bool fails = static_cast<int64_t>(outside) * 100 >= static_cast<int64_t>(count) * 50;
                 outside = 0;
+                return fails;
             });
-        if (labelled >= 0)
-            removeWhere(removed);
     }
 
     // Brightness: dark cells go, dim ones are weakened, and each region
